When makeCudaGpuRuntime refuses a machine, the text it leaves in absence often gives only the verdict. A device that is too old is named without the compute capability it has. A driver without a needed function is reported without saying which function. A driver too old for the runtime is reported without either version. Make these three texts also say what was found, and show both CUDA versions where the driver is at fault. If further devices exist, the text about an old device should say that just the first was examined. The existing wording should stay at the start of each text.

The absence string is the only explanation a caller gets when makeCudaGpuRuntime returns null, and the function's contract is that absence then says why. The checks behind it are sound, but three of the texts drop facts that the code has in hand or can get with one query. Whoever reads them must start another tool to learn what is wrong with the machine.

The clearest case is the age check. It has just compared device.major and device.minor, yet the text only says that the device is older than compute capability 7.5. Take a device named Card with capability 6.1. Today absence becomes "Card is older than compute capability 7.5". With the change it becomes "Card is older than compute capability 7.5: it has 6.1". The reader then knows how far off the card is without looking it up.

The same check reads the properties of device 0 and no other. If the machine has two devices and the second is newer, the present text gives no hint that the second was never considered. The variable count already holds the number, so for count equal to 2 I append "; only the first of 2 devices is examined". With a single device the clause would be noise, so it appears only when count is greater than 1.

I considered going on to the next device instead of explaining. That is a much larger change. Callers choose devices by number through cudaSetDevice and cuCtxCreate_v2, and a thread without a context falls back to the runtime's default device. Choosing device 1 here would mean that these paths have to agree on it as well. An honest text costs little and leaves the selection as it is.

The second case is Driver::load. It chains its six lookups with &&, so it stops at the first one that fails, and it returns a bool. The name of the missing function is known inside find and lost there. The factory can therefore write only "the CUDA driver lacks a needed function", which helps neither a user nor whoever has to judge the report.

I let load return the missing names as one string, where empty means that the table is complete. Returning only the first missing name would need less change, because the chain could stay. But several missing functions say more about how old or how unusual a driver is than one does, and the extra lookups run only when something is already wrong. On a complete driver all six lookups run today as well, so the normal start does the same work.

Inside find, the pointer is still assigned even when the lookup failed, as it is now. What changes is the signal: a name in missing replaces the returned false. The condition is the exact opposite of the present one, an error other than cudaSuccess or a null pointer. A driver that is accepted today is therefore still accepted, and one that is refused today is still refused.

The third case is cudaErrorInsufficientDriver with a driver that can be opened. The present text is "no CUDA device answers: " followed by the runtime's own error string, which contains neither version. Both versions are within reach: CUDART_VERSION is compiled in, and cudaDriverGetVersion does not depend on the driver being recent enough. I add both to this error and to the missing-function text, since in both the fit between driver and runtime is the likely question.

As an example, assume that cuStreamGetCtx and cuPointerGetAttribute are missing, the driver reports 9010 and CUDART_VERSION is 12040. Today the text is "the CUDA driver lacks a needed function". The new text is "the CUDA driver lacks a needed function: cuStreamGetCtx, cuPointerGetAttribute; the driver is for CUDA 9.1, the program is built with CUDA 12.4". I expect this branch to be rare, because the runtime probably rejects most old drivers earlier. That makes the names all the more useful when it does happen.

The wording about the program needs care. It would be tempting to say that the program needs a driver for 12.4, but a driver for an earlier minor version of the same major version may well be enough. The text therefore states only what it was built with. It does not promise a minimum that this code does not know.

The driver query can fail, and then the version is 0, which versionText would turn into "0.0". The description of an accepted device shows it that way, and its comment says so, so I leave that result alone. In a refusal, "for CUDA 0.0" would look like a finding, so the shared text says that the driver is of an unknown version. Both uses go through one small helper, driverVersion, which returns 0 when the query fails.

Other errors from the two device calls keep their text unchanged. If the runtime reports that no device is present, for instance, a pair of versions would point the reader at the wrong cause. A missing driver also keeps "no NVIDIA driver is installed" exactly, because there is no driver version to report. Where I extend a text, the old words stay at its start, so a check for that beginning keeps working.

The text about age currently contains a literal 7.5, while the check uses kOldestMajor and kOldestMinor. Since I need a function that formats a capability anyway, I build both numbers from it, and the required one then follows the constants. The description of an accepted device can use the same function and still reads "compute capability 8.6" for major 8 and minor 6.

Automated tests can reach little of this, because the refusals depend on the installed hardware and driver. On a machine with a usable device, a test should pin down that the runtime is still created and that the description keeps its form. Where no driver is installed, it should check that the text is exactly the present one. The other refusals need an old card or an old driver, or a manual check in which kOldestMajor is raised for a moment to see the text about age.

@@ -2,7 +2,9 @@
  * Implements GpuRuntime on the CUDA runtime and reaches the few driver functions it needs through
  * the runtime's entry-point lookup, so the program links and starts without the driver library.
  * makeCudaGpuRuntime examines device 0. It refuses a compute capability below 7.5 or a driver that
- * lacks any needed function, and otherwise hands its Driver table and a description to
+ * lacks any needed function, and then says in absence which capability the device has, or which
+ * functions are missing and which CUDA versions the driver and the program are for. Otherwise it
+ * hands its Driver table and a description to
  * CudaGpuRuntime. Calls that free memory, copy synchronously or destroy a stream first push the
  * context that owns the memory or stream through InContext, then pop it. They therefore work from
  * threads whose current context differs. Waiting on an event polls with a bound instead of
@@ -39,25 +41,34 @@
     PFN_cuStreamGetCtx_v9020 streamGetCtx = nullptr;
     PFN_cuPointerGetAttribute_v4000 pointerGetAttribute = nullptr;
 
-    // Stops at the first function not found; any missing one makes makeCudaGpuRuntime return null.
-    [[nodiscard]] bool load() {
-        return find("cuCtxGetCurrent", 4000, ctxGetCurrent) && find("cuCtxCreate", 3020, ctxCreate) &&
-               find("cuCtxPushCurrent", 4000, ctxPush) && find("cuCtxPopCurrent", 4000, ctxPop) &&
-               find("cuStreamGetCtx", 9020, streamGetCtx) && find("cuPointerGetAttribute", 4000, pointerGetAttribute);
+    // Gives the names of the functions not found, separated by commas; empty when the table is
+    // complete. Looks for all of them even after a failure, so that the text names every missing
+    // one. Any missing one makes makeCudaGpuRuntime return null.
+    [[nodiscard]] std::string load() {
+        std::string missing;
+        find("cuCtxGetCurrent", 4000, ctxGetCurrent, missing);
+        find("cuCtxCreate", 3020, ctxCreate, missing);
+        find("cuCtxPushCurrent", 4000, ctxPush, missing);
+        find("cuCtxPopCurrent", 4000, ctxPop, missing);
+        find("cuStreamGetCtx", 9020, streamGetCtx, missing);
+        find("cuPointerGetAttribute", 4000, pointerGetAttribute, missing);
+        return missing;
     }
 
 private:
     template <class Function>
-    static bool find(const char* name, [[maybe_unused]] unsigned version, Function& function) {
+    static void find(const char* name, [[maybe_unused]] unsigned version, Function& function, std::string& missing) {
         void* found = nullptr;
 #if CUDART_VERSION >= 12050
         const cudaError_t error = cudaGetDriverEntryPointByVersion(name, &found, version, cudaEnableDefault, nullptr);
 #else
         const cudaError_t error = cudaGetDriverEntryPoint(name, &found, cudaEnableDefault);
 #endif
-        // Assigned even on failure; only the returned flag says whether the pointer may be called.
+        // Assigned even on failure; a name added to missing says that the pointer may not be called.
         function = reinterpret_cast<Function>(found);
-        return error == cudaSuccess && found != nullptr;
+        if (error != cudaSuccess || found == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
     }
 };
 
@@ -207,15 +218,31 @@
     return std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10);
 }
 
+std::string capabilityText(int major, int minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+/// The CUDA version that the driver is for, encoded; 0 when the query fails.
+int driverVersion() {
+    int version = 0;
+    return cudaDriverGetVersion(&version) == cudaSuccess ? version : 0;
+}
+
+/// The two versions that have to fit each other, for the texts that blame the driver.
+std::string versionsText() {
+    const int version = driverVersion();
+    // Here "0.0" would look like a finding, so a version that is not known is called that.
+    const std::string driverText = version > 0 ? "for CUDA " + versionText(version) : "of an unknown version";
+    return "the driver is " + driverText + ", the program is built with CUDA " + versionText(CUDART_VERSION);
+}
+
 std::string describe(const cudaDeviceProp& device) {
-    int driverVersion = 0;
-    (void)cudaDriverGetVersion(&driverVersion);
     // Reads like "<name>, compute capability 8.6, 8192 MiB, CUDA 12.4 on a driver for 12.6":
     // memory is shifted by 20 bits into MiB, the first version is the runtime compiled in, the
     // second the driver's, and a failed driver query shows as "0.0".
-    return std::string(device.name) + ", compute capability " + std::to_string(device.major) + "." +
-           std::to_string(device.minor) + ", " + std::to_string(device.totalGlobalMem >> 20) + " MiB, CUDA " +
-           versionText(CUDART_VERSION) + " on a driver for " + versionText(driverVersion);
+    return std::string(device.name) + ", compute capability " + capabilityText(device.major, device.minor) + ", " +
+           std::to_string(device.totalGlobalMem >> 20) + " MiB, CUDA " + versionText(CUDART_VERSION) +
+           " on a driver for " + versionText(driverVersion());
 }
 
 bool isDriverInstalled() {
@@ -225,13 +252,25 @@
     return library != nullptr && ::dlclose(library) == 0;
 }
 
+/// Why the first of `count` devices is refused for its age: what is needed and what it has.
+std::string describeTooOld(const cudaDeviceProp& device, int count) {
+    const std::string text = std::string(device.name) + " is older than compute capability " +
+                             capabilityText(kOldestMajor, kOldestMinor) + ": it has " +
+                             capabilityText(device.major, device.minor);
+    // Whoever has a newer device behind the first one learns that it was not looked at.
+    return count > 1 ? text + "; only the first of " + std::to_string(count) + " devices is examined" : text;
+}
+
 /// The runtime calls a missing driver an old one.
 std::string describe(cudaError_t error) {
     // The driver is called absent only when the runtime reports an insufficient driver and
     // libcuda.so.1 cannot be opened; otherwise the runtime's own error text is given.
-    return error == cudaErrorInsufficientDriver && !isDriverInstalled()
-               ? "no NVIDIA driver is installed"
-               : std::string("no CUDA device answers: ") + cudaGetErrorString(error);
+    if (error == cudaErrorInsufficientDriver && !isDriverInstalled()) {
+        return "no NVIDIA driver is installed";
+    }
+    const std::string text = std::string("no CUDA device answers: ") + cudaGetErrorString(error);
+    // With any other error the versions would point at the wrong cause.
+    return error == cudaErrorInsufficientDriver ? text + "; " + versionsText() : text;
 }
 
 }  // namespace
@@ -252,12 +291,13 @@
     }
     // Major first, then minor: 7.2 is refused, 7.5 and 8.0 are accepted.
     if (device.major < kOldestMajor || (device.major == kOldestMajor && device.minor < kOldestMinor)) {
-        absence = std::string(device.name) + " is older than compute capability 7.5";
+        absence = describeTooOld(device, count);
         return nullptr;
     }
     Driver driver;
-    if (!driver.load()) {
-        absence = "the CUDA driver lacks a needed function";
+    const std::string missing = driver.load();
+    if (!missing.empty()) {
+        absence = "the CUDA driver lacks a needed function: " + missing + "; " + versionsText();
         return nullptr;
     }
     return std::make_unique<CudaGpuRuntime>(driver, describe(device));
